BusySpinner is meant to draw frames only while some of it can be seen, but it misjudges two situations. When its button is scrolled or moved out of the window, it counts as in plain sight and keeps ticking at the full rate, even under a dialog. When an opaque widget lies underneath it, that widget counts as covering it, so the spinner stands still in full view. Please make the spinner judge correctly in both cases, including when it is only partly cut off, and have it turn again promptly once it comes back into view.

The spinner decides how often to draw from `sight()`. That function takes the spinner's whole rectangle in window coordinates, asks `childAt` on the window what lies at the four corners and the centre, and returns `clear` as soon as one point gives nothing, the spinner itself, or a relative of it. Otherwise the answer is `dimmed` or `covered`. `tick()` turns that answer into the next timer interval. The class promises frames only while some of the spinner can be seen, and two kinds of layout break that promise in opposite directions.

The first is clipping. `mapTo` gives a position without regard to whether any ancestor still shows it, so the rectangle can lie partly or wholly outside the window. For a point outside the window `childAt` returns null, and null is read as "nothing is over me", which gives `clear`. The sign-in page is a scrollable column, so a submit button can well be below the lower edge of a short window while its request runs.

Take a window of 400 by 300 with a 20 px spinner at x 190, y 340. The first sampled point is (190, 340), `childAt` returns null, and the result is `clear`. `tick()` therefore picks `kFrameMs` and calls `update()` every time, for a spinner nobody can see. Qt probably drops the painting itself, but the timer still wakes the program at the frame rate for nothing.

The partial case is wrong too. Put the same spinner at y 290, under a see-through barrier as large as the window. The two top corners hit the barrier, but the bottom corners are at y 309, outside the window, so the answer is `clear`. The spinner then runs at the full rate under a dialog, when the dimmed rate exists precisely to avoid that.

The second kind is stacking. `childAt` skips widgets that let mouse events through, and a spinner that sits on a button probably does so. The widget it returns can then be one that is painted before the spinner, that is, beneath it. The present condition only tests for ancestors and descendants, so an opaque sibling underneath passes as a cover. With a label at (0, 0) sized 100 by 40, and an 18 px spinner created after it at (10, 10), all five points hit the label. The result is `covered`, and the spinner stands still in plain sight.

For clipping, I intersect the spinner's rectangle with the rectangle of each ancestor on the way up to the window. That covers the window's edge and a scroll area's viewport with the same few lines. If nothing remains, the answer is `covered`. If a part remains, the five points are taken from that part. The spinner at y 340 now gives an empty part and therefore `covered`. The one at y 290 keeps a part 10 px high whose bottom corners are at y 299, so all five points hit the barrier and the answer is `dimmed`. An uncut spinner is sampled at the same five points as before.

For stacking, I compare the painting order. From the hit widget and from the spinner I climb to the two branches that share a parent, then see which comes first in that parent's `children()`. Qt keeps this list in stacking order, and `raise()` and `lower()` move entries within it. If the hit's branch comes before the spinner's, the hit is underneath and the point is `clear`. In the label example the label comes first, so the spinner turns. A cover created or raised after the spinner still comes later in the list and still counts.

Qt's own `visibleRegion()` looks like a shortcut, but I decide against it. It only subtracts widgets that Qt knows to be opaque, and a panel drawn by a style sheet may not be among them, so covers that are recognised today could stop counting. It also says nothing about dimming. A separate `Sight` value for "out of view" is not worth it either: it would change the public enum, and for the frame rate it means the same as `covered`, namely no frames and an occasional recheck.

Stopping a spinner that is scrolled away has a side effect that I have to deal with. When it is scrolled back, it would show a stale arc until the next recheck, which can take the whole of `kCoveredRecheckMs`. Qt sends a paint event when such a widget is exposed, so `paintEvent` can call `tick()` at that moment if `covered_` is set. The angle is then current in that very paint, and the interval goes back to a frame rate.

That call needs some care. If the spinner is still covered, `tick()` returns before `update()`, so a paint beneath a cover does not schedule another one. If it is in view again, `covered_` becomes false and the next paint skips the call, so there is one extra update and no loop. I also require the ticker to be active: a hidden spinner that is rendered into a pixmap would otherwise get `clear` from `sight()`, and `tick()` would change its state although it is not showing.

The signatures stay as they are, and so do the answers for a hidden spinner and for one that is its own window. The existing test, which expects `clear`, then `covered`, and later a `frameInterval()` of `kFrameMs` again, should still hold as long as its cover is stacked above the spinner, which still has to be checked. `SubmitButton::isBusy()` depends on the spinner's visibility and not on `sight()`, so a button scrolled out of the window still reports busy.

A test should pin down a spinner moved wholly below the window, where `sight()` is `covered` and `frameInterval()` becomes 0. It should also pin down one cut by the edge under a see-through layer, which is `dimmed`, and one above an opaque sibling, which is `clear` until that sibling is raised over it and then `covered`. A last case moves a stopped spinner back into the window and waits for `isSpinning()` to become true.

@@ -28,6 +28,36 @@
 
 // #RRGGBB without alpha, the form the stylesheets below take.
 QString rgb(const QColor& c) { return c.name(QColor::HexRgb); }
+
+// The part of `widget` that its ancestors leave in view, in window coordinates. Each ancestor clips
+// its children to its own rectangle, as a scroll area's viewport and the window's edge do. Empty
+// when the widget is scrolled or moved out altogether.
+QRect partInView(const QWidget* widget) {
+  const QWidget* top = widget->window();
+  QRect part = widget->rect();
+  for (const QWidget* w = widget; w != top; w = w->parentWidget())
+    part = part.translated(w->pos()) & w->parentWidget()->rect();
+  return part;
+}
+
+// Whether `other` is stacked above `widget`. Both are in one window and neither is an ancestor of
+// the other.
+bool liesOver(const QWidget* other, const QWidget* widget) {
+  // Climb to the two branches that share a parent: their order decides.
+  const QWidget* parent = other->parentWidget();
+  while (!parent->isAncestorOf(widget)) {
+    other = parent;
+    parent = parent->parentWidget();
+  }
+  while (widget->parentWidget() != parent) widget = widget->parentWidget();
+  // Children are listed from the bottom of the stack to its top; raise() and lower() move them
+  // within the list.
+  for (const QObject* child : parent->children()) {
+    if (child == widget) return true;
+    if (child == other) return false;
+  }
+  return false;
+}
 
 // A label whose link the keyboard reaches in one step: Tab (or Shift+Tab)
 // into it selects the link at once, so Enter follows it. A plain label takes
@@ -108,18 +138,24 @@
   // while it shows (showEvent, hideEvent).
 }
 
-// Samples five points of the spinner's rectangle in window coordinates. A point that hits nothing,
-// the spinner, a child of it or one of its ancestors means it can be seen, so the result is clear.
-// Only when all five hit other widgets is it covered, or dimmed if any of those widgets is
-// see-through. A hidden spinner, or one that is its own window, counts as clear.
+// Samples five points, the corners and the centre, of the part of the spinner that is in view. With
+// no such part (scrolled or moved out of the window) nothing of it can be seen, which counts as
+// covered. A point that hits nothing, the spinner, a child of it, one of its ancestors or a widget
+// stacked below it means it can be seen, so the result is clear. Only when all five hit widgets
+// above it is it covered, or dimmed if any of those widgets is see-through. A hidden spinner, or
+// one that is its own window, counts as clear.
 BusySpinner::Sight BusySpinner::sight() const {
   QWidget* top = window();
   if (!isVisible() || top == this) return Sight::clear;
-  const QRect area(mapTo(top, QPoint(0, 0)), size());
+  // Points outside the window would hit nothing and pass for a clear view.
+  const QRect area = partInView(this);
+  if (area.isEmpty()) return Sight::covered;
   bool dimmed = false;
   for (const QPoint& p : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight(), area.center()}) {
     QWidget* hit = top->childAt(p);
     if (!hit || hit == this || isAncestorOf(hit) || hit->isAncestorOf(this)) return Sight::clear;
+    // childAt() passes over widgets that let the mouse through, so it can find one below the spinner.
+    if (!liesOver(hit, this)) return Sight::clear;
     // A dimming barrier or a translucent layer shows what lies below.
     if (hit->testAttribute(Qt::WA_NoSystemBackground) || hit->testAttribute(Qt::WA_TranslucentBackground))
       dimmed = true;
@@ -127,13 +163,14 @@
   return dimmed ? Sight::dimmed : Sight::covered;
 }
 
-// While covered the timer keeps running at the recheck rate, yet this reports false.
+// While covered or out of view the timer keeps running at the recheck rate, yet this reports false.
 bool BusySpinner::isSpinning() const { return ticker_->isActive() && !covered_; }
 
 int BusySpinner::frameInterval() const { return isSpinning() ? ticker_->interval() : 0; }
 
 // Picks the next interval from what can be seen: the recheck interval when covered, a slower frame
-// when dimmed, and the full rate otherwise. A covered spinner does not repaint.
+// when dimmed, and the full rate otherwise. A covered spinner, or one out of view, does not
+// repaint. Runs on the timer, and from paintEvent() when a covered spinner is painted.
 void BusySpinner::tick() {
   const Sight now = sight();
   covered_ = now == Sight::covered;
@@ -158,6 +195,10 @@
 }
 
 void BusySpinner::paintEvent(QPaintEvent*) {
+  // A paint that reaches a covered spinner may mean that it has come back into view: look at once,
+  // so it does not stand still until the next recheck. A hidden spinner (rendered into a pixmap)
+  // has no running timer and is left alone.
+  if (covered_ && ticker_->isActive()) tick();
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   // At least 2 px, or a ninth of the width: 20 px gives about 2.2. The rect is inset by that width
